The file type table must look up the description of a file type once per run, because the window keeps those descriptions for every scan. Today the versioned-library test passes even if lookups repeat, and it fills the table once. Make it catch repeated lookups, including after a rescan.

The cost that matters when the file type table is filled is the provider call inside `TFileAssociationDetails`. In the main window that provider is `MimeTypeDescription`, which consults the shared MIME database, and the window keeps one details object so that descriptions are fetched once and reused for every scan. This test is a natural place to guard that, since its callback already records what is asked. However, `asked` is a `std::set`, so it drops repeats, and `Fill` runs once here, so reuse across scans is not exercised.

I therefore make `asked` a `std::multiset`, which comes from the same `<set>` header and needs no change to the callback. Suppose the provider were called for each of the four libraries. The set would still hold `.1` and `.SO`, and the comparison would pass. The multiset would hold `.SO` four times and the comparison would fail. A plain call counter would also notice repeats, but it would not say which extension was repeated, whereas a failed multiset comparison prints the contents.

For the rescan I write a two-byte manual page `printf.3`, scan the folder again into fresh statistics, and refill the same table with the same `details`. A new extension is better than an identical refill, because it shows both halves of the behaviour: `.3` must be looked up, while `.SO` and `.1` must not be looked up again. The recorded lookups should go from `.SO` and `.1` to `.SO`, `.1` and `.3`, each once. I use a separate `TFileTypeStats` object so that the test does not depend on whether a second update resets the first totals.

The total becomes 4003 bytes, and the rows in size order are `.so`, `.3` and `.1`. I also check that row 0 still reads "Shared library" after the refill, because skipping the lookup is only right if the kept description is shown. The declared contract of `AddExtension`, which adds an extension only when it is not known yet, supports these expectations, so the program itself should need no change. The comment above the callback has to describe the stricter check.

@@ -36,10 +36,11 @@
     auto scan = test::ScanAndTotal(dir.str());
     TFileTypeStats stats;
     stats.UpdateFileTypeStats(*scan, nullptr);
-    std::set<std::string> asked;
-    // The callback records every upper-case extension it is asked to describe; the final check
-    // proves it was asked for ".SO" and ".1" only, never for a version suffix such as ".13" or
-    // ".6".
+    // A multiset keeps repeats, so an extension that is looked up twice shows.
+    std::multiset<std::string> asked;
+    // The callback records every upper-case extension it is asked to describe; the checks of
+    // "asked" prove that each extension is looked up once, and a version suffix such as ".13" or
+    // ".6" never.
     TFileAssociationDetails details([&asked](const std::string& upper) {
         asked.insert(upper);
         return upper == ".SO" ? std::string("Shared library") : std::string("Manual page");
@@ -55,7 +56,18 @@
     EXPECT_EQ(table.ExtensionAt(0), ".so");
     EXPECT_EQ(table.item(0, TFileTypeTable::colType)->text(), "Shared library");
     EXPECT_EQ(table.ExtensionAt(1), ".1");
-    EXPECT_EQ(asked, std::set<std::string>({".SO", ".1"}));
+    EXPECT_EQ(asked, std::multiset<std::string>({".SO", ".1"}));
+
+    // A rescan that finds one new type looks up that type only; the known ones keep their text.
+    test::WriteFile(dir / "man" / "printf.3", "xx");
+    auto rescan = test::ScanAndTotal(dir.str());
+    TFileTypeStats newStats;
+    newStats.UpdateFileTypeStats(*rescan, nullptr);
+    table.Fill(newStats, colors, details, 4003, {});
+    ASSERT_EQ(table.rowCount(), 3);
+    EXPECT_EQ(table.item(0, TFileTypeTable::colType)->text(), "Shared library");
+    EXPECT_EQ(table.ExtensionAt(1), ".3");
+    EXPECT_EQ(asked, std::multiset<std::string>({".SO", ".1", ".3"}));
 }
 
 // A folder walk shows the Linux meaning of its attributes and says what its percentages are of;
